The typeface test checks that unusable memory buffers are refused, but never that a real font loads from memory. Cover that case: Roboto's bytes should give a face that agrees with the one loaded from file and stays usable after the caller releases its own hold on those bytes.

The test exercises Typeface::MakeFromData only with input that must fail: a thousand 'x' characters and a null buffer of length 0. Both calls expect no typeface. If MakeFromData returned null for every input, these two checks would still pass, so the successful path is unguarded here. The keepAlive parameter is not covered either, although the header promises that the bytes need not outlive the typeface when keepAlive owns them.

I want real font bytes, and the Roboto file that the test already loads by path is the natural source. It also gives me a reference to compare against, because fromFile is the same face read another way. I hold the bytes in a shared_ptr to a const string, pass that pointer as keepAlive, and then reset my own handle before using the face. Passing a plain local string without keepAlive would be shorter, but it would leave the ownership promise untested. A weak_ptr to the bytes shows directly whether the face still owns them, which is more dependable than hoping that a read of freed memory fails visibly.

For the Roboto bytes, the face should have the same family name, glyph count, units per em and glyph for 'A' as fromFile, and the same advance for that glyph. The advance is looked up after my handle is gone, so it also uses the face at the point where keepAlive matters. I do not compare the two typeface pointers, since the header promises a shared object only for the same face file. I also do not check that the bytes are freed once the face goes away, because the header does not say when that happens.

The file has to be opened in binary mode, and a failure to open it should stop the test with its own message instead of looking like a loader fault. The same applies to a null face, which must not be dereferenced. Reading the file and holding the bytes needs the fstream, iterator and memory headers, and I include string as well because the test names std::string directly. The refusal checks for garbage, null and the missing file keep their present expectations.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <boost/weak_ptr.hpp>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "gfx/Canvas.h"
 #include "gfx/Font.h"
@@ -156,6 +160,22 @@
   // Loading the same file again returns the very same typeface object, because EXPECT_EQ compares
   // the pointers.
   EXPECT_EQ(Typeface::MakeFromFile(CORVALYNTH_RESOURCES_DIR "/fonts/Roboto-Regular.ttf"), fromFile);
+  // The bytes of that file give an equal face, which keeps them alive once the caller lets go.
+  std::ifstream file(CORVALYNTH_RESOURCES_DIR "/fonts/Roboto-Regular.ttf", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+  const std::weak_ptr<const std::string> watched = bytes;
+  const auto fromMemory = Typeface::MakeFromData(bytes->data(), bytes->size(), 0, bytes);
+  bytes.reset();
+  ASSERT_TRUE(fromMemory);
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(fromMemory->familyName(), "Roboto");
+  EXPECT_EQ(fromMemory->countGlyphs(), fromFile->countGlyphs());
+  EXPECT_EQ(fromMemory->metrics().unitsPerEm, fromFile->metrics().unitsPerEm);
+  const GlyphID glyph = fromMemory->unicharToGlyph(U'A');
+  EXPECT_EQ(glyph, fromFile->unicharToGlyph(U'A'));
+  EXPECT_FLOAT_EQ(fromMemory->glyphAdvance(glyph), fromFile->glyphAdvance(glyph));
   const std::string garbage(1000, 'x');
   // Bytes that are not a font, a null buffer and a missing file each yield no typeface.
   EXPECT_FALSE(Typeface::MakeFromData(garbage.data(), garbage.size()));
